In the multi-view tests, the arrow-key, anchor, audio-strip and cell-drag checks are bundled into a few long tests. A failure there does not say plainly which case broke, and a wrong key result shifts the starting point of every key after it. Make each of these cases an independently named test on its own fresh wall, keeping every present expectation. Also cover what is missing: plain arrow steps, wrapping with Up and Down, main viewers in front of or between the others, bottom-anchor combinations, strip rectangles, and the other drag modes.

The problem is how these tests are put together, not what they expect. Four groups of checks live in loops or behind other checks: the keys in the clamping test, the anchors in front of the docking check, the strip sides behind the topmost-cell check, and the caption drag after the camera press. Each group is really a set of separate facts about the wall. When one fails, the report should name that fact directly.

The key table is the worst case because its rows form a chain. Each row holds a key, a shift state and an expected index, but not the cell it starts from. The start is whatever the previous row left behind. Vk::End is expected to select 2, and the following vk::Right is expected to give 0 only because it starts at 2. If vk::End wrongly left the selection at 0, a correct vk::Right would give 1 and fail too, so one fault shows up as several.

The chain also hides gaps. In the present table, vk::Right without ctrl runs only from 2, and vk::Left only from 0, so both are seen wrapping and never taking an ordinary step. Vk::Up runs only from 2 and vk::Down only from 0, so neither is seen wrapping. The main viewer is always the last of the four cells, so nothing checks that an arrow key passes over a main viewer standing between two selectable cells.

The anchor loop has a different weakness. It builds a fresh wall per case, so the cases do not disturb each other, but only the first of its four expectations prints the anchors and the scale flag. The later ones, after fifty odd sizes and after the return to 200 x 100, fail without saying which case they belong to. Even the first prints the raw value of Bits(), which somebody has to convert back into a set of edges.

I turn these groups into value-parameterised tests, which googletest already offers. Each case carries a name, and TCaseName hands that name to the framework, so the test is selected and reported by it. Each case struct also gets a small PrintTo, because otherwise googletest would show the parameter as raw bytes. The alternative is to keep the loops and add SCOPED_TRACE, which would fix the anchor messages but would leave the key chain as it is and still not let me run one case alone.

For the keys, TKeyCase states the main cell and the starting cell explicitly. The test makes a wall of four cells, marks the main viewer, selects From, and asserts that the selection really is there before it sends the key. All seven present transitions stay, with the same start and the same result. EndToLast goes from 0 to 2, RightWraps from 2 to 0, and so on through ctrl with vk::Right, which leaves cell 1 selected.

The new key cases follow from the rule the file already states, that keys select among the selectable cells and wrap. With cell 1 as the main viewer, vk::Right from 0 must give 2 and vk::Left from 2 must give 0. With cell 0 as the main viewer, vk::Home from 2 must give 1. The wall's header documents the same rule for its next and previous lookups: they consider non-main cells, wrap, and return -1 when there is none.

The check with every cell as a main viewer becomes a test of its own. It selects cell 1 first, because that is where the key table leaves the selection today. I extend it with GetLastViewer and GetPrevViewer, which by the header's contract also return -1 here, and with vk::Up and vk::Down in the loop of keys that must change nothing.

For the anchors I add only combinations whose two axes are already pinned separately. Take the cell at 10..150 by 10..50 in the 200 x 100 wall, anchored right and bottom. Its right edge is 50 pixels from the wall's right edge and its bottom edge is 50 from the wall's bottom. At 300 x 150 that puts the right edge at 250 and the bottom at 100, so the result is (110, 60, 250, 100). The present right-top row gives the horizontal half and the present left-bottom row the vertical half. I do not add a top-bottom stretch, because no present expectation settles it.

One more anchor case sets right and bottom anchors with scaling on and expects (15, 15, 225, 75), the same as the present scaled row with left and top. The header says that cells scale instead of following their anchors, and today nothing would notice if the anchors leaked into scaling. The odd-size loop, the return to 200 x 100 and the PrRight value of 0.75 apply to every case, as they do now. The docking check keeps its body and becomes a separate test.

The strip cases keep their two pixels per side, one inside the strip and one just past it. Two pixels prove the thickness at one spot, so I also compare both results of GetViewerRects. For kzaavTop on the cell at (0, 300, 100, 380), the pixels at y 309 and y 310 fix the border at 310. The audio rectangle is then (0, 300, 100, 310) and the video rectangle (0, 310, 100, 380). The audio-only cell gets its own test, and there I compare only the audio rectangle with the cell's bounds.

For dragging, the present check covers the default mode and a press on the caption. TWindowDragMode is documented as never, by a press anywhere in the cell, or by its caption, so five cases cover it. A caption press moves the cell under mwmCaption and mwmAny but not under mwmNone. A press in the picture moves it under mwmAny but not under mwmCaption. When the cell moves, the same 20-pixel drag gives (320, 120, 520, 270) as today; otherwise the bounds stay at (300, 100, 500, 250).

Two details keep the drag test equal to the old one. The old drag starts on a cell that the preceding press has already selected, so the new test selects cell 1 first instead of assuming that one press both selects and drags. The old test also relies on the default mode without naming it, so I assert that the default is mwmCaption before the case sets its own. I leave resizing by the corner grip out, because how the grip follows the pointer would still have to be checked.

The cost is more walls being built, but each is a small headless form. The names of the tests change, so any saved filter that uses an old name probably needs adjusting. No expectation is dropped or loosened, and the wall itself does not change. The file's opening comment gains a sentence about the named cases, so that whoever adds the next key or anchor case puts it into the table.

@@ -3,11 +3,14 @@
 // geometry on resize (anchors, scaling, docking), audio strips, input
 // routed to the cell, frame rates on selection, repaint batching by the
 // virtual clock, the full-screen copy, and cells that keep taking frames
-// from draw threads while the wall changes.
+// from draw threads while the wall changes. The key, anchor, audio strip
+// and drag cases are tests of their own, named, each on a fresh wall.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,14 @@
   TCountingWall* Wall;
 };
 
+// Names a parameterised test after its case.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+    return Info.param.Name;
+  }
+};
+
 }  // namespace
 
 // ---- Selection
@@ -98,27 +109,72 @@
   w.Viewers()[3].SetMainViewer(true);
   w.SetViewerIndex(10);
   EXPECT_EQ(w.ViewerIndex(), 0) << "the last cell is a main viewer: nothing changes";
-
-  // Keys select among the selectable cells, wrapping; the focus follows.
-  struct {
-    uint16_t Key;
-    TShiftState Shift;
-    int Expected;
-  } keys[] = {{vk::End, 0, 2}, {vk::Right, 0, 0}, {vk::Left, 0, 2}, {vk::Up, 0, 1}, {vk::Home, 0, 0},
-              {vk::Down, 0, 1}, {vk::Right, ssCtrl, 1}};  // Ctrl+arrow goes to the camera, not the selection
-  for (const auto& k : keys) {
-    uint16_t key = k.Key;
-    char32_t ch = 0;
-    w.KeyDown(key, ch, k.Shift);
-    EXPECT_EQ(w.ViewerIndex(), k.Expected) << k.Key;
-    EXPECT_EQ(w.GetActiveViewer(), k.Expected);
-  }
-
+}
+
+namespace {
+
+// One key in a wall of four cells, one of them a main viewer.
+struct TKeyCase {
+  const char* Name;
+  int MainCell;
+  int From;
+  uint16_t Key;
+  TShiftState Shift;
+  int Expected;
+  friend void PrintTo(const TKeyCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+const TKeyCase kKeyCases[] = {
+    {"EndToLast", 3, 0, vk::End, 0, 2},
+    {"HomeToFirst", 3, 1, vk::Home, 0, 0},
+    {"RightToNext", 3, 0, vk::Right, 0, 1},
+    {"RightWraps", 3, 2, vk::Right, 0, 0},
+    {"LeftToPrevious", 3, 2, vk::Left, 0, 1},
+    {"LeftWraps", 3, 0, vk::Left, 0, 2},
+    {"DownToNext", 3, 0, vk::Down, 0, 1},
+    {"DownWraps", 3, 2, vk::Down, 0, 0},
+    {"UpToPrevious", 3, 2, vk::Up, 0, 1},
+    {"UpWraps", 3, 0, vk::Up, 0, 2},
+    // Ctrl+arrow goes to the camera, not the selection.
+    {"CtrlRightKeepsTheSelection", 3, 1, vk::Right, ssCtrl, 1},
+    {"CtrlLeftKeepsTheSelection", 3, 1, vk::Left, ssCtrl, 1},
+    {"RightPassesOverAMainViewer", 1, 0, vk::Right, 0, 2},
+    {"LeftPassesOverAMainViewer", 1, 2, vk::Left, 0, 0},
+    {"HomePassesOverAMainViewer", 0, 2, vk::Home, 0, 1},
+};
+
+class MultiViewKeys : public ::testing::TestWithParam<TKeyCase> {};
+
+}  // namespace
+
+// Keys select among the selectable cells, wrapping; the focus follows.
+TEST_P(MultiViewKeys, SelectAmongTheSelectableCells) {
+  const TKeyCase& c = GetParam();
+  TWallRig rig(4);
+  auto& w = *rig.Wall;
+  w.Viewers()[c.MainCell].SetMainViewer(true);
+  w.SetViewerIndex(c.From);
+  ASSERT_EQ(w.ViewerIndex(), c.From);
+  uint16_t key = c.Key;
+  char32_t ch = 0;
+  w.KeyDown(key, ch, c.Shift);
+  EXPECT_EQ(w.ViewerIndex(), c.Expected);
+  EXPECT_EQ(w.GetActiveViewer(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, MultiViewKeys, ::testing::ValuesIn(kKeyCases), TCaseName());
+
+TEST(MultiViewSelect, KeysChangeNothingWhenEveryCellIsAMainViewer) {
+  TWallRig rig(4);
+  auto& w = *rig.Wall;
+  w.SetViewerIndex(1);
   for (int i = 0; i < 4; ++i) w.Viewers()[i].SetMainViewer(true);
   EXPECT_EQ(w.GetFirstViewer(), -1);
+  EXPECT_EQ(w.GetLastViewer(), -1);
   EXPECT_EQ(w.GetNextViewer(0), -1);
+  EXPECT_EQ(w.GetPrevViewer(0), -1);
   const int before = w.ViewerIndex();
-  for (uint16_t key : {vk::Left, vk::Right, vk::Home, vk::End}) {
+  for (uint16_t key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Home, vk::End}) {
     char32_t ch = 0;
     w.KeyDown(key, ch, 0);
   }
@@ -181,39 +237,57 @@
 
 // ---- Geometry
 
-TEST(MultiViewLayout, AnchorsScalingAndDockingOnResize) {
-  using A = TKzMAnchor;
-  struct {
-    TKzMAnchors Anchors;
-    bool Scale;
-    TRect At300;  // 10..150 x 10..50 in a 200 x 100 wall that grows to 300 x 150
-  } cases[] = {
-      {{A::kzmaLeft, A::kzmaTop, A::kzmaRight}, false, {10, 10, 250, 50}},
-      {{A::kzmaRight, A::kzmaTop}, false, {110, 10, 250, 50}},
-      {{A::kzmaTop}, false, {50, 10, 190, 50}},  // centre kept: (10 + 150) * 300 / 400 = 120
-      {{A::kzmaLeft, A::kzmaTop}, false, {10, 10, 150, 50}},
-      {{A::kzmaLeft, A::kzmaBottom}, false, {10, 60, 150, 100}},
-      {{A::kzmaLeft, A::kzmaTop}, true, {15, 15, 225, 75}},
-  };
-  for (const auto& c : cases) {
-    TWallRig rig(0, 200, 100);
-    auto& w = *rig.Wall;
-    w.SetScaleViewers(c.Scale);
-    TKzCamViewItem& item = w.Viewers().Add();
-    item.SetAnchors(c.Anchors);
-    item.SetBounds(10, 10, 140, 40);
-    w.SetSize(300, 150);
-    EXPECT_EQ(item.BoundsRect(), c.At300) << c.Anchors.Bits() << " scale " << c.Scale;
-    // Many odd sizes and back: the reference bounds keep it from creeping.
-    for (int k = 0; k < 50; ++k) w.SetSize(201 + k * 7, 101 + k * 3);
-    w.SetSize(300, 150);
-    EXPECT_EQ(item.BoundsRect(), c.At300);
-    w.SetSize(200, 100);
-    EXPECT_EQ(item.BoundsRect(), TRect(10, 10, 150, 50));
-    EXPECT_DOUBLE_EQ(item.PrRight(), 0.75);
-  }
-
-  // Docking in collection order inside what is left.
+namespace {
+
+using TEdge = TKzMAnchor;
+
+struct TAnchorCase {
+  const char* Name;
+  TKzMAnchors Anchors;
+  bool Scale;
+  TRect At300;  // 10..150 x 10..50 in a 200 x 100 wall that grows to 300 x 150
+  friend void PrintTo(const TAnchorCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+const TAnchorCase kAnchorCases[] = {
+    {"LeftTopRight", {TEdge::kzmaLeft, TEdge::kzmaTop, TEdge::kzmaRight}, false, {10, 10, 250, 50}},
+    {"RightTop", {TEdge::kzmaRight, TEdge::kzmaTop}, false, {110, 10, 250, 50}},
+    {"TopOnly", {TEdge::kzmaTop}, false, {50, 10, 190, 50}},  // centre kept: (10 + 150) * 300 / 400 = 120
+    {"LeftTop", {TEdge::kzmaLeft, TEdge::kzmaTop}, false, {10, 10, 150, 50}},
+    {"LeftBottom", {TEdge::kzmaLeft, TEdge::kzmaBottom}, false, {10, 60, 150, 100}},
+    {"RightBottom", {TEdge::kzmaRight, TEdge::kzmaBottom}, false, {110, 60, 250, 100}},
+    {"LeftRightBottom", {TEdge::kzmaLeft, TEdge::kzmaRight, TEdge::kzmaBottom}, false, {10, 60, 250, 100}},
+    {"BottomOnly", {TEdge::kzmaBottom}, false, {50, 60, 190, 100}},
+    {"ScaledLeftTop", {TEdge::kzmaLeft, TEdge::kzmaTop}, true, {15, 15, 225, 75}},
+    {"ScaledRightBottom", {TEdge::kzmaRight, TEdge::kzmaBottom}, true, {15, 15, 225, 75}},
+};
+
+class MultiViewAnchors : public ::testing::TestWithParam<TAnchorCase> {};
+
+}  // namespace
+
+TEST_P(MultiViewAnchors, PlaceTheCellOnResizeWithoutCreeping) {
+  const TAnchorCase& c = GetParam();
+  TWallRig rig(0, 200, 100);
+  auto& w = *rig.Wall;
+  w.SetScaleViewers(c.Scale);
+  TKzCamViewItem& item = w.Viewers().Add();
+  item.SetAnchors(c.Anchors);
+  item.SetBounds(10, 10, 140, 40);
+  w.SetSize(300, 150);
+  EXPECT_EQ(item.BoundsRect(), c.At300);
+  // Many odd sizes and back: the reference bounds keep it from creeping.
+  for (int k = 0; k < 50; ++k) w.SetSize(201 + k * 7, 101 + k * 3);
+  w.SetSize(300, 150);
+  EXPECT_EQ(item.BoundsRect(), c.At300);
+  w.SetSize(200, 100);
+  EXPECT_EQ(item.BoundsRect(), TRect(10, 10, 150, 50));
+  EXPECT_DOUBLE_EQ(item.PrRight(), 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, MultiViewAnchors, ::testing::ValuesIn(kAnchorCases), TCaseName());
+
+TEST(MultiViewLayout, DockingInCollectionOrderInsideWhatIsLeft) {
   TWallRig rig(0, 300, 200);
   auto& w = *rig.Wall;
   const TKzAlignVideoViewer order[] = {TKzAlignVideoViewer::kzavvTop, TKzAlignVideoViewer::kzavvLeft,
@@ -228,36 +302,71 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Viewers()[i].BoundsRect(), expected[i]) << i;
 }
 
-TEST(MultiViewLayout, TopmostCellUnderThePointAndAudioStripsTenPixelsThick) {
+TEST(MultiViewLayout, TopmostCellUnderThePoint) {
   TWallRig rig(2);
   auto& w = *rig.Wall;
   w.Viewers()[1].SetBounds(50, 20, 100, 80);  // over half of cell 0
   EXPECT_EQ(w.GetViewerAt(60, 30), 1);
   EXPECT_EQ(w.GetViewerAt(20, 30), 0);
   EXPECT_EQ(w.GetViewerAt(20, 90), -1);
-
-  // Each strip side: a point inside the strip and one just past it.
-  constexpr TAlphaColor kStrip = 0xFF00FFFFu;
-  struct {
-    TKzAlignAudioViewer Align;
-    int InX, InY, OutX, OutY;
-  } sides[] = {{TKzAlignAudioViewer::kzaavTop, 50, 309, 50, 310},
-               {TKzAlignAudioViewer::kzaavBottom, 50, 370, 50, 369},
-               {TKzAlignAudioViewer::kzaavLeft, 9, 340, 10, 340},
-               {TKzAlignAudioViewer::kzaavRight, 90, 340, 89, 340}};
-  TKzCamViewItem& cell = w.Viewers()[0];
+}
+
+namespace {
+
+constexpr TAlphaColor kStrip = 0xFF00FFFFu;
+
+// A strip side of the cell 0..100 x 300..380: a point inside the strip and
+// one just past it, and how the cell is divided.
+struct TStripCase {
+  const char* Name;
+  TKzAlignAudioViewer Align;
+  int InX, InY, OutX, OutY;
+  TRect Video, Audio;
+  friend void PrintTo(const TStripCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+const TStripCase kStripCases[] = {
+    {"Top", TKzAlignAudioViewer::kzaavTop, 50, 309, 50, 310, {0, 310, 100, 380}, {0, 300, 100, 310}},
+    {"Bottom", TKzAlignAudioViewer::kzaavBottom, 50, 370, 50, 369, {0, 300, 100, 370}, {0, 370, 100, 380}},
+    {"Left", TKzAlignAudioViewer::kzaavLeft, 9, 340, 10, 340, {10, 300, 100, 380}, {0, 300, 10, 380}},
+    {"Right", TKzAlignAudioViewer::kzaavRight, 90, 340, 89, 340, {0, 300, 90, 380}, {90, 300, 100, 380}},
+};
+
+class MultiViewAudioStrip : public ::testing::TestWithParam<TStripCase> {};
+
+}  // namespace
+
+TEST_P(MultiViewAudioStrip, IsTenPixelsThickBesideTheVideo) {
+  const TStripCase& c = GetParam();
+  TWallRig rig(1);
+  TKzCamViewItem& cell = rig.Wall->Viewers()[0];
   cell.SetBounds(0, 300, 100, 80);
   cell.SetAudioViewerColor(kStrip);
   cell.SetAudioViewer(true);
-  for (const auto& s : sides) {
-    cell.SetAlignAudioViewer(s.Align);
-    rig.Pump();
-    EXPECT_EQ(rig.Px(s.InX, s.InY), kStrip) << int(s.Align);
-    EXPECT_EQ(rig.Px(s.OutX, s.OutY), kCell) << int(s.Align);
-  }
+  cell.SetAlignAudioViewer(c.Align);
+  rig.Pump();
+  EXPECT_EQ(rig.Px(c.InX, c.InY), kStrip);
+  EXPECT_EQ(rig.Px(c.OutX, c.OutY), kCell);
+  TRect video, audio;
+  rig.Wall->GetViewerRects(0, video, audio);
+  EXPECT_EQ(video, c.Video);
+  EXPECT_EQ(audio, c.Audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, MultiViewAudioStrip, ::testing::ValuesIn(kStripCases), TCaseName());
+
+TEST(MultiViewLayout, AudioOnlyCellIsAllStrip) {
+  TWallRig rig(1);
+  TKzCamViewItem& cell = rig.Wall->Viewers()[0];
+  cell.SetBounds(0, 300, 100, 80);
+  cell.SetAudioViewerColor(kStrip);
+  cell.SetAudioViewer(true);
   cell.SetAlignAudioViewer(TKzAlignAudioViewer::kzaavClient);
   rig.Pump();
-  EXPECT_EQ(rig.Px(50, 340), kStrip) << "an audio-only cell";
+  EXPECT_EQ(rig.Px(50, 340), kStrip);
+  TRect video, audio;
+  rig.Wall->GetViewerRects(0, video, audio);
+  EXPECT_EQ(audio, cell.BoundsRect());
 }
 
 TEST(MultiViewLayout, AudioStripShowsTheLevelsOfItsSender) {
@@ -316,15 +425,50 @@
   EXPECT_EQ(rig.Cams[1]->Commands, (std::vector<std::string>{"Left", "LeftStop"}));
   EXPECT_TRUE(rig.Cams[0]->Commands.empty());
   EXPECT_EQ(rig.Wall->ViewerIndex(), 1);
-  // Moving a cell by its caption with the default drag mode.
+}
+
+namespace {
+
+// A drag by (20, 20) in the cell 300..500 x 100..250 with a caption.
+struct TDragCase {
+  const char* Name;
+  TWindowDragMode Mode;
+  int PressY;  // 105: in the caption, 175: in the picture
+  bool Moves;
+  friend void PrintTo(const TDragCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+const TDragCase kDragCases[] = {
+    {"CaptionModeByCaption", TWindowDragMode::mwmCaption, 105, true},
+    {"CaptionModeByPicture", TWindowDragMode::mwmCaption, 175, false},
+    {"AnyModeByCaption", TWindowDragMode::mwmAny, 105, true},
+    {"AnyModeByPicture", TWindowDragMode::mwmAny, 175, true},
+    {"NoneModeByCaption", TWindowDragMode::mwmNone, 105, false},
+};
+
+class MultiViewDrag : public ::testing::TestWithParam<TDragCase> {};
+
+}  // namespace
+
+TEST_P(MultiViewDrag, MovesTheCellAsItsModeAllows) {
+  const TDragCase& c = GetParam();
+  TWallRig rig(2);
+  EXPECT_EQ(rig.Wall->WindowDragMode(), TWindowDragMode::mwmCaption) << "the default";
+  rig.Wall->SetWindowDragMode(c.Mode);
   auto& cell = rig.Wall->Viewers()[1];
+  cell.SetBounds(300, 100, 200, 150);
   cell.SetShowCaption(true);
-  rig.Form.HostMouseDown(TMouseButton::mbLeft, 0, 320, 105, false);
-  rig.Form.HostMouseMove(ssLeft, 340, 125);
-  rig.Form.HostMouseUp(TMouseButton::mbLeft, 0, 340, 125);
-  EXPECT_EQ(cell.BoundsRect(), TRect(320, 120, 520, 270));
-  EXPECT_EQ(cell.OriginalBounds(), TRect(320, 120, 520, 270));
-}
+  rig.Wall->SetViewerIndex(1);
+  rig.Pump();
+  rig.Form.HostMouseDown(TMouseButton::mbLeft, 0, 320, c.PressY, false);
+  rig.Form.HostMouseMove(ssLeft, 340, c.PressY + 20);
+  rig.Form.HostMouseUp(TMouseButton::mbLeft, 0, 340, c.PressY + 20);
+  const TRect expected = c.Moves ? TRect(320, 120, 520, 270) : TRect(300, 100, 500, 250);
+  EXPECT_EQ(cell.BoundsRect(), expected);
+  EXPECT_EQ(cell.OriginalBounds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wall, MultiViewDrag, ::testing::ValuesIn(kDragCases), TCaseName());
 
 // ---- Repaints
 
